The file probe tests leave part of the behaviour at the program's end unchecked. No case holds a probe's read in hand while the program ends, so an owner that is still told an answer at that moment would go unnoticed. Nothing checks either that an input opened without a control still opens after the end, or that the reads are reported as ended. When the existing end-of-program case fails, it gives one exit code for several conditions and does not say which one broke. Cover these cases, and make such a failure name its cause.

The end-of-program case runs in a death test's child. It opens a clip with a control, calls `MclEndReads`, makes a second control and tries to open the clip again with that one. It then folds four conditions into a single `std::_Exit` expression, which gives 7 when all of them hold and 1 otherwise. The conditions are sound, but they cover only part of what the end of the program promises, and a failure says very little.

The biggest gap is a probe whose worker is in the middle of a read when the program ends. `TMclFileProbe` promises that `Done` is never called while the program ends, and its worker keeps that promise by asking `StopRequested` again after the read, under the lock. The owner's departure already has a test, but there the destructor also clears `Done`, so the silence has two causes. At the program's end the owner is still alive and `Done` is still set, so the check of the control is all that keeps the callback from running.

This matters because the two paths can break separately. Suppose someone drops that check in the worker and relies on the cleared `Done`. The test of the owner's departure would still pass, since the destructor empties the callback. At the program's end the callback would run on a detached worker while the state it touches is being torn down. I want a case that fails for exactly this mistake.

The second gap concerns inputs opened without a control. `MclEndReads` is documented as ending the reads of readers that have a control, so an input without one should open as it did before. The present child never tries this. An implementation that refused every input after the end would still exit with 7. One more `MclOpenInput` call with only the clip and the error string closes the gap, because `Control` defaults to null.

The third gap is `MclReadsEnded`, which the child never asks. I check it on both sides of the call. Before `MclEndReads`, it must be false and the first control must not answer stop. Afterwards it must be true. The earlier half is useful because a control that always answered stop would otherwise be caught only indirectly, through the first open.

On reporting, take a child in which the clip opens, the first control answers stop and the second open is refused, but `after.StopRequested()` gives false. The present expression evaluates to 1, and the reader of the failure learns only that the code was not 7. With named facts the child still exits with 1, but first writes "does not hold: a control made after the end answers stop" to stderr. GoogleTest includes the child's stderr when the exit code is wrong, so the cause appears in the failure itself.

I considered giving each condition its own exit code or bit. That would need a table to decode it, and the expected code would change whenever a condition is added. Using `EXPECT_TRUE` in the child does not help either, since `std::_Exit` discards the child's test result and the parent judges the exit status. A small function that takes pairs of text and bool, prints those that are false and leaves with 7 or 1 keeps the existing convention and serves both death tests.

The new case needs the same kind of read as the second half of the owner's test: one that waits at a gate, records whether it was asked to stop, and records that it ended. Today that is three separate shared pointers and a lambda that captures all of them. Copying this into a second test would be clumsy, so I put the gate and the two flags into one struct with a function that performs the read. The worker's lambda holds one shared pointer to it, which keeps the state alive even after the test has moved on.

The owner's test keeps its order and its checks: wait until the read has entered, destroy the probe, release the gate, wait for the read to end, then look at the stop flag and at `told`. While the read is held, I can also check that `Answer()` is empty, because the worker cannot have stored anything before the gate opens. That costs one line and pins the state an owner sees while it goes without the answer.

In the new child the order is what counts. The probe is built, the read enters the gate, `MclEndReads` is called, and only then does the gate open. The worker therefore has to see the end after its wait, so the recorded stop flag must be true. The probe itself stays in scope all along, so no destructor can be the reason for the silence. `MclEndReads` runs while the worker is still blocked. That should be safe, because the header promises at most a quarter second of waiting for detached workers at the program's end.

With the present worker code, this child sees the read begin and end, `Stopped` true, `told` false and no answer, and it exits with 7. If the worker ignored the control, `told` would become true and `Answer()` would hold 1. The child would then exit with 1 and name both "the owner was told nothing" and "the probe has no answer".

There is a small race to respect. The flag for the end of the read is set inside the read, before the worker reaches the code that might call `Done`. Checking `told` immediately could pass too early, so the child lets 200 milliseconds go by first, just as the owner's test does with `RunFor(200)`. A callback delayed beyond that could still be missed, but a correct program cannot fail because of the pause.

The child body sits inside the `EXPECT_EXIT` macro, where a comma outside parentheses would split the argument. The commas in my lambdas and in the list of facts all lie within call parentheses, so they are safe. The new case also sets the threadsafe style, so the child starts as a fresh process and `MclEndReads` cannot leak into other tests. Beyond that, I need the standard headers for `fprintf`, `_Exit`, `initializer_list` and `pair`, and the opening comment should say that the program's end silences the answer as well as stopping the read.

@@ -1,5 +1,5 @@
 // Answers read from a file on a worker that nobody waits for: the owner's going stops the reads and
-// silences the answer, and the program's end stops every such read.
+// silences the answer, and the program's end does the same to every such read.
 #include "platform/MclFileProbe.h"
 #include "MediaTestSupport.h"
 #include "TestSupport.h"
@@ -8,10 +8,14 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace vtl;
 using namespace vtl::test;
@@ -46,6 +50,36 @@
     }
 };
 
+// A probe's read that sits at a gate, and what it saw once let go; its worker keeps a share of it.
+struct THeldRead
+{
+    TGate Gate;
+    std::atomic<bool> Stopped{false};
+    std::atomic<bool> Ended{false};
+
+    int Run(const TMclReadControl &control)
+    {
+        Gate.Enter();
+        Stopped = control.StopRequested();
+        Ended = true;
+        return 1;
+    }
+};
+
+// Ends a death test's child: with 7 when every fact holds, else with 1 after naming those that do not
+// on stderr, which the failed test shows.
+[[noreturn]] void EndChild(std::initializer_list<std::pair<const char *, bool>> facts)
+{
+    int code = 7;
+    for (const auto &[fact, holds] : facts) {
+        if (!holds) {
+            std::fprintf(stderr, "does not hold: %s\n", fact);
+            code = 1;
+        }
+    }
+    std::_Exit(code);
+}
+
 } // namespace
 
 // The answer comes once, through Done; a probe that goes first stops its read's control and is told
@@ -59,23 +93,16 @@
         EXPECT_EQ(probe.Answer(), std::optional<int>(42));
         EXPECT_EQ(done.load(), 1);
     }
-    auto gate = std::make_shared<TGate>();
-    auto stopped = std::make_shared<std::atomic<bool>>(false);
-    auto read = std::make_shared<std::atomic<bool>>(false);
+    auto held = std::make_shared<THeldRead>();
     std::atomic<bool> told{false};
     auto probe = std::make_unique<TMclFileProbe<int>>(
-        [gate, stopped, read](TMclReadControl &control) {
-            gate->Enter();
-            *stopped = control.StopRequested();
-            *read = true;
-            return 1;
-        },
-        [&] { told = true; });
-    ASSERT_TRUE(gate->WaitEntered());
+        [held](TMclReadControl &control) { return held->Run(control); }, [&] { told = true; });
+    ASSERT_TRUE(held->Gate.WaitEntered());
+    EXPECT_FALSE(probe->Answer().has_value()) << "an answer before the read ended";
     probe.reset(); // never waits for the read in hand
-    gate->Release();
-    ASSERT_TRUE(WaitFor([&] { return read->load(); }));
-    EXPECT_TRUE(stopped->load()) << "the read was not told to stop";
+    held->Gate.Release();
+    ASSERT_TRUE(WaitFor([&] { return held->Ended.load(); }));
+    EXPECT_TRUE(held->Stopped.load()) << "the read was not told to stop";
     RunFor(200);
     EXPECT_FALSE(told.load());
 }
@@ -93,10 +120,43 @@
             TMclReadControl before;
             QString error;
             const bool opened = MclOpenInput(clip, error, nullptr, &before) != nullptr;
+            const bool early = MclReadsEnded() || before.StopRequested();
             MclEndReads();
             TMclReadControl after;
             const bool refused = MclOpenInput(clip, error, nullptr, &after) == nullptr;
-            std::_Exit(opened && before.StopRequested() && after.StopRequested() && refused ? 7 : 1);
+            const bool own = MclOpenInput(clip, error) != nullptr;
+            EndChild({{"an input opens with a control before the end", opened},
+                      {"nothing is stopped before the end", !early},
+                      {"the reads are told as ended", MclReadsEnded()},
+                      {"a control made before the end answers stop", before.StopRequested()},
+                      {"a control made after the end answers stop", after.StopRequested()},
+                      {"no input opens with a control after the end", refused},
+                      {"an input without a control still opens", own}});
+        },
+        ::testing::ExitedWithCode(7), "");
+}
+
+// A read in hand as the program ends is told to stop and its answer is dropped, though its owner is
+// still there to be told: the state that the owner would touch is going.
+TEST(MclFileProbeDeathTest, TheProgramsEndSilencesTheReadInHand)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            auto held = std::make_shared<THeldRead>();
+            std::atomic<bool> told{false};
+            const TMclFileProbe<int> probe(
+                [held](TMclReadControl &control) { return held->Run(control); }, [&] { told = true; });
+            const bool entered = held->Gate.WaitEntered();
+            MclEndReads();
+            held->Gate.Release();
+            const bool ended = WaitFor([&] { return held->Ended.load(); });
+            RunFor(200);
+            EndChild({{"the read began", entered},
+                      {"the read ended", ended},
+                      {"the read was told to stop", held->Stopped.load()},
+                      {"the owner was told nothing", !told.load()},
+                      {"the probe has no answer", !probe.Answer().has_value()}});
         },
         ::testing::ExitedWithCode(7), "");
 }
